The play screenshots come from one long test per look. If the fail popup does not come up, that test stops there, so the completion reveal and the tutorial pages are neither photographed nor checked against the banner. A missing menu button after the reveal likewise costs the tutorial.

We want the 10-cell board with its pause, the 20-cell board, the fail popup, the reveal and the tutorial to pass or fail separately, each from a fresh start. The boards should also be confirmed as 5, 10 and 20 cells a side. Picture names and existing checks must stay.

The present code has one parameterised test, TheBoardsThePopupsAndTheReveal, that walks the whole play screen in sequence. It plays the stages of floors 1 and 3, then the fail popup on floor 0, then the completion reveal on floor 0, and finally the tutorial. The walk therefore shares one booted game, and each part begins in whatever state the previous part leaves behind.

The trouble comes from the fatal assertions between the parts. ASSERT_TRUE(Showing("Fail")) returns from the test body when it fails, and so does ASSERT_TRUE(Showing("Complete/MenuButton")). That is right for the part that the assertion guards, because a picture of a missing popup is worthless. It is wrong for the parts after it, which do not depend on that popup at all.

Take a run in which the fail popup does not appear. Under the present lines the body returns before Look("fail"), so complete0, complete1, complete2 and the eight pictures howto0 to howto7 are never taken, and no button in those places is compared with the banner. The report names one failure and says nothing about the eleven places that it skipped. With separate tests, the same run fails TheFailPopup alone, while TheReveal and TheTutorial still leave their pictures and make their checks.

I considered turning the fatal assertions into EXPECT_TRUE so that the single walk carries on. That would take a picture called "fail" without a fail popup in it, and the walk would then continue from a board in an unknown state. Later failures could be mere consequences of the first one. Separate tests keep the assertions fatal where they belong and give each part a known beginning, so I prefer them.

I split the walk into five tests: TheBoardOf10AndThePause, TheBoardOf20, TheFailPopup, TheReveal and TheTutorial. The two larger boards become separate because a fault on the first should not hide the second either. The pause popup is photographed only over the 10-cell board today, under the name "pause", and I keep it that way. The 20-cell test still opens and closes the pause popup, because the present loop does so for both floors and I do not want to lose those two taps.

The second gap is the size of the boards. The comment above the loop promises 10 x 10 and 20 x 20, but the code takes side from the solution and builds the picture name from it. If the first stage of floor 1 had 15 cells a side, the present lines would produce a picture called board15 and pass. The 5-cell board has the opposite fault: its name is a fixed "board5", and the loop after it simply counts to 5 in both directions. A larger board there would be photographed under the wrong name without complaint.

I want one helper, OpenBoard, that plays the first stage of a floor and asserts the number of rows in the solution. With the 15-cell stage from above, OpenBoard(1, 10) compares 15 with 10 and fails before any picture is taken. With the expected stage it compares 10 with 10 and the walk goes on to board10, the same name as today. The expected values 5, 10 and 20 are the sizes that the file already states in its comments, so they ask nothing new of the catalogue.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well. This matters most in TheFailPopup, where the loop indexes cells[y][x] up to 5 and would read outside the solution if it were empty. The marking of the top three rows moves into a second helper, MarkBoard, because two tests now need the same drags. It keeps the order of the present loop, from the top row downwards, and ends with the same press on the lower left cell.

The life mode flag needs some care, because it is a process-wide static. The present walk sets it to true before the fail popup and back to false before the reveal. I keep both assignments, each in the test that depends on it. TheFailPopup ends with the flag true, so the board and tutorial tests depend on the fixture to begin in free mode. The fixture describes its start as free mode with auto-cross, and it holds a saved copy of the flag, so it probably restores the value when a test ends. The board part of the present walk already relies on that start.

The tutorial loop gets one more assertion. At present it waits, takes the picture and then taps NextButton, so if the popup closed after five pages, howto5 would show the board behind it, and only the tap afterwards could object. Checking Showing("HowTo") before each picture stops the test at that point and names the page. It cannot fail where the present test passes: the tap that follows needs a button inside HowTo to be shown, and no time passes between the check and that tap apart from what the picture itself needs.

The cost is more boots of the game. With two sizes and two looks there are four combinations, so four long tests become twenty short ones. The frames spent on the boards, the popups and the tutorial stay the same, and the host runs on a virtual clock, so I expect the extra time to be modest. Anyone who filters on the old test name has to use the new names or the suite name.

The result should pin down three things: a broken part is reported under its own name, each board has the size that its picture claims, and no tutorial picture is taken without the tutorial. The picture names remain board5, board10, board20, pause, fail, complete0 to complete2 and howto0 to howto7, so a person comparing folders of pictures finds the same files. I also extend the comment at the top of the file, since it describes one walk and should now say that its parts run separately.

@@ -2,6 +2,8 @@
 // popups and the completion reveal, in the light and the dark look, at the reference size and at
 // a phone's 540 x 960. With $PALOMIR_SHOTS set it leaves a picture of each there for a person to
 // look at. Each place also checks that every button shown lies clear of the banner strip.
+// The parts of the walk are tests of their own, each on a freshly booted game, so a part that
+// breaks does not keep the others from being looked at.
 #include <gtest/gtest.h>
 
 #include "engine/ads/Ads.h"
@@ -53,12 +55,14 @@
                                           &mgr->thirdFloorStageInfo, &mgr->fourthFloorStageInfo};
         return floors[floor]->stageInfosUniqueKeys.front();
     }
-};
-
-TEST_P(PlayScreenshotsTest, TheBoardsThePopupsAndTheReveal) {
-    // 10 x 10 and 20 x 20 boards with a few marks on them.
-    for (int floor : {1, 3}) {
+    // Plays the first stage of the floor, which has to be `side` cells a side. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a board of another size ends the test.
+    void OpenBoard(int floor, int side) {
         PlayStage(StageOfFloor(floor));
+        ASSERT_EQ(static_cast<int>(Solution().size()), side) << "first stage of floor " << floor;
+    }
+    // A few marks: the picture cells of the top three rows, and the lower left cell.
+    void MarkBoard() {
         const auto cells = Solution();
         const int side = static_cast<int>(cells.size());
         for (int y = side - 1; y >= side - 3; --y) {
@@ -68,17 +72,34 @@
             }
         }
         Drag({0, 0}, {0, 0});
-        Look("board" + std::to_string(side));
-        Tap("Play/PauseButton");
-        Seconds(0.5);
-        if (floor == 1)
-            Look("pause");
-        Tap("Pause/Panel/CloseButton");
-        Seconds(0.5);
     }
+};
 
+TEST_P(PlayScreenshotsTest, TheBoardOf10AndThePause) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(1, 10));
+    MarkBoard();
+    Look("board10");
+    Tap("Play/PauseButton");
+    Seconds(0.5);
+    Look("pause");
+    Tap("Pause/Panel/CloseButton");
+    Seconds(0.5);
+}
+
+TEST_P(PlayScreenshotsTest, TheBoardOf20) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(3, 20));
+    MarkBoard();
+    Look("board20");
+    // The pause opens and closes over the largest board too; its picture is the one above.
+    Tap("Play/PauseButton");
+    Seconds(0.5);
+    Tap("Pause/Panel/CloseButton");
+    Seconds(0.5);
+}
+
+TEST_P(PlayScreenshotsTest, TheFailPopup) {
     Nonogram::NonogramSetting::LifeMode = true;
-    PlayStage(StageOfFloor(0));
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(0, 5));
     Look("board5");
     const auto cells = Solution();
     for (int y = 0; y < 5 && Showing("Play") && !Showing("Fail"); ++y) {
@@ -90,9 +111,11 @@
     Seconds(0.5);
     ASSERT_TRUE(Showing("Fail"));
     Look("fail");
+}
 
+TEST_P(PlayScreenshotsTest, TheReveal) {
     Nonogram::NonogramSetting::LifeMode = false;
-    PlayStage(StageOfFloor(0));
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(0, 5));
     SolveByDrags();
     Seconds(0.5);
     Look("complete0");
@@ -108,11 +131,14 @@
     }
     ASSERT_TRUE(Showing("Complete/MenuButton"));
     Look("complete2");
+}
 
+TEST_P(PlayScreenshotsTest, TheTutorial) {
     PlayTutorial();
     ASSERT_TRUE(Showing("HowTo"));
     for (int page = 0; page < 8; ++page) {
         Seconds(0.3);
+        ASSERT_TRUE(Showing("HowTo")) << "closed before page " << page;
         Look("howto" + std::to_string(page));
         Tap("HowTo/Panel/NextButton");
     }
